The collection table fuzz target accepts a group list that is shuffled, respelled or missing a named group, although the panel's tabs rely on groups following their first records as first written. For tables with records, it should stop on such a list.

The opening comment of the fuzz target says that it stops on groups that are not distinct or that exceed the panel's limit. The check just before the final return compares `groups.size()` with `kMaxGroups`. Neither property ties the list to the records it comes from. `CollectionGroups` promises more than that: the groups come in the order of their first record, and names that differ only in letter case are one group, captioned as first written. A regression in either promise would give the panel wrong tabs, and the target would probably not notice.

Take a table with the columns `Group.English` and `Link` whose records have the groups `Animals`, `Food` and `animals`. The right answer is `Animals`, `Food`. If the function returned `Food`, `Animals`, or `animals`, `Food`, or `Animals` alone, each list would still be distinct and far below `kMaxGroups`, so the run passes today. With the new check, the first two lists stop at the first record, because their first entry is not exactly `Animals`. The third stops at the second record, because no second entry is there to match `Food`. The right list passes, since the third record folds to a name already seen.

I walk the records once and keep a set of case-folded names. The size of that set is the position the next new group must have in the list, so one comparison covers order, spelling and omission. A final size comparison catches a group that belongs to no record. Checking only that each group occurs somewhere in the column would be shorter, but it would miss a wrong order. The comparison with the caption is exact, and only the repeat test folds case.

Two cases need care. The contract does not say whether a record with an empty group field makes a group of its own, so I leave empty names out on both sides and do not assert either answer. A table without records may lack the group column without an error from `CollectionGroups`, whereas `Column` raises `AppError` for a missing name, so the check runs only when `RecordCount()` is above zero. With records present, `CollectionGroups` has already raised if the column is missing. The opening comment has to name the new property too. Useful seeds are the three-record table above, a table with an empty group field, and one with a header alone.

@@ -1,8 +1,8 @@
 // libFuzzer target: the collection table reader on any bytes. Besides crashes,
 // hangs and sanitizer reports, it stops on a table that breaks what the panel
 // relies on: column names present and distinct, every field cleaned, no empty
-// record, every column found by its name, groups distinct and within the
-// panel's limit.
+// record, every column found by its name, groups distinct, in the order and
+// spelling of their first records, and within the panel's limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,26 @@
         if (loneCr || loneLf || c.unicode() == 0x2028) {
             Broken("line break other than CR LF", field);
         }
+    }
+}
+
+// The groups follow their first records, written as there. Empty names are
+// left out on both sides.
+void CheckGroupOrder(const TCollectionTable& table, qsizetype column, QStringList groups) {
+    groups.removeAll(QString());
+    QSet<QString> seen;
+    for (qsizetype r = 0; r < table.RecordCount(); ++r) {
+        const QString group = table.Value(r, column);
+        if (group.isEmpty() || seen.contains(group.toCaseFolded())) {
+            continue;
+        }
+        if (groups.value(seen.size()) != group) {
+            Broken("group missing, misplaced or respelled", group);
+        }
+        seen.insert(group.toCaseFolded());
+    }
+    if (seen.size() != groups.size()) {
+        Broken("group of no record", groups.value(seen.size()));
     }
 }
 
@@ -88,5 +108,8 @@
     if (groups.size() > kMaxGroups) {
         Broken("more groups than the panel shows", QString::number(groups.size()));
     }
+    if (table.RecordCount() > 0) {
+        CheckGroupOrder(table, table.Column(GroupColumn(QStringLiteral("English"))), groups);
+    }
     return 0;
 }
